varnexctl watch prints every change event and every log line, and it refuses any argument. Someone who only follows devices has to filter the JSON lines outside the tool. Let watch take one or more kinds: users, units, groups, devices, svrdevices, log or all, with log standing for log lines. Given kinds, it should print only events of those kinds. Without an argument, or with all, it should print what it prints today. An unknown kind, including types, must be refused before connecting, with the accepted kinds named. watch --help should explain the kinds. What dump accepts and its error texts stay the same.

Today watch is all or nothing. CheckWatch returns "watch takes no arguments" as soon as the argument list is not empty, and the handler that PrepareWatch installs has a single condition: it drops events until client.LoadingComplete() is true. After that, the only filter is JsonEvent, which returns an empty string for events that are neither change messages nor log lines. A script that cares about devices therefore also receives user, unit, group and service device changes, plus the log lines.

The information needed to select events is already in the handler. Each LinkEvent carries a message, and the link has one LinkMessage value per kind of record: WM_USERS_CHANGED, WM_UNITS_CHANGED, WM_GROUPS_CHANGED, WM_DEVICES_CHANGED and WM_SVRDEVICES_CHANGED, with WM_LOG_LINE for log lines. Choosing by kind is therefore a comparison of e.message with the values that belong to the requested names. It needs no parsing of the JSON text and no record lookup under the data lock.

The user-facing names should be the ones dump already uses, because someone who types "dump svrdevices" will expect "watch svrdevices" to mean the same records. At present those names sit in kDumpKinds as bare strings, and the error text in CheckDump spells them out a second time. A separate list for watch would be a third copy. I prefer to turn kDumpKinds into one table, kKinds, where each row has the name, whether dump prints it, and the event that watch prints for it.

The two commands do not accept quite the same set, and the table has to say so. Device types are cached and dumped, but LinkMessage has no change message for them, so the "types" row has an empty event. Log lines are the opposite: they are events with no cache behind them, so the "log" row has cached set to false. An std::optional<LinkMessage> expresses the missing event directly. Using some unrelated message value as a marker would be easier to misread.

The check can then be shared. CheckKind takes the argument and a predicate, either CanDump or CanWatch, walks the table, skips rows the command does not take, and returns an empty string on an exact match. If nothing matches, it returns the error text with the names it has collected on the way. The word "all" is accepted before the walk, because it is not a row of its own: it stands for all of them.

Nothing should change for dump, and the row order takes care of the visible part. For "dump Users" the present code returns "unknown kind 'Users' (users, units, groups, types, devices, svrdevices, all)". With the table in that same order, CheckKind skips "log" for dump and builds exactly that text. "dump log" is still refused as well, since CanDump is false for that row. The limit of one kind for dump stays in CheckDump, ahead of the shared check, so "dump units groups" still gets its own message.

For watch, take the arguments "devices log". The present CheckWatch returns "watch takes no arguments". The new one checks each argument in turn, finds both names and returns an empty string. Later, an event with WM_DEVICES_CHANGED or WM_LOG_LINE passes the filter and is printed, while one with WM_USERS_CHANGED returns from the handler before JsonEvent is called.

Refusing "types" matters more than it may seem. If watch accepted it, the command would log in and then stay silent for as long as it ran, and the user could not tell that from a quiet server. With the new check, "watch types" returns "unknown kind 'types' (users, units, groups, devices, svrdevices, log, all)". A mistake in a later argument, as in "watch devices printers", is caught too, because the loop returns the first error it meets.

The handler is installed in PrepareWatch, and the prepare function of a Command receives only the Session. Giving it the arguments would change the struct in the header and everything that calls through it. Installing the handler from RunWatch instead would lose what the comment above PrepareWatch protects, namely changes that arrive in the same receive as the last list. Session::Opts() already exposes the parsed Options, including arguments, so PrepareWatch can take the kinds from there. RunWatch is probably handed that same vector, and it needs nothing from it.

The handler runs on the link's thread, so I want its data to be simple. The lambda captures its own copy of the argument vector, only reads it, and carries it for as long as the handler exists. The filter, Watched, compares a handful of short strings per event. That cost is negligible next to building and flushing a JSON line, so translating the names into a set of messages beforehand is not worth the extra code.

Two forms keep the current output: no argument at all, and "all". Watched returns true for both without consulting the table, so every event still reaches JsonEvent and is judged there as before. If "all" appears next to other kinds, everything is printed, which is the natural reading of a union. Naming a kind twice does no harm, because one match is enough and the event is printed once.

One consequence deserves to be stated to users. Log lines include those made from an error reply, so "watch users" no longer shows server errors, while "watch users log" does. I considered always printing log lines, but then a consumer that asked for one kind would still have to filter the stream. Making "log" a kind of its own leaves the decision with the user.

That rule has to be written where people look for it. The watch row currently has a null help pointer, which means the general usage is supposed to say it all. That text probably does not describe kinds, since watch takes none so far. A short WatchHelp, set in the table row, covers the kinds, the meaning of "log" and the default. The comment above kCommands must then say that only dump relies on the general usage, and the comment at the top should mention the selection.

Tests should pin down the check functions through FindCommand: watch accepts an empty list, each of its kinds, several kinds together and "all", and it refuses "types", "Users" and a wrong name in second place. The dump error text is worth comparing in full, because it is now assembled rather than written out. A session test against a server that sends a user change and a device change after loading should see only the device line with "devices", and both lines without an argument. The help function of the watch row should be non-null and mention "log".

@@ -1,9 +1,10 @@
 /*
  * Holds varnexctl's command table and the two commands that only read: dump prints cached records
- * as JSON lines, and watch prints each change event until it is interrupted or times out. A
- * command found by FindCommand has its check run before any connection, its prepare before the
- * login and its run on the loaded session. Dump and DumpSorted read the caches only while the
- * caller holds the data lock, because they keep pointers into the caches while sorting.
+ * as JSON lines, and watch prints events, all of them or only those of the kinds it is given,
+ * until it is interrupted or times out. A command found by FindCommand has its check run before
+ * any connection, its prepare before the login and its run on the loaded session. Dump and
+ * DumpSorted read the caches only while the caller holds the data lock, because they keep
+ * pointers into the caches while sorting.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/csv_commands.h"
@@ -22,14 +24,44 @@
 #include "cli/org_commands.h"
 #include "cli/user_commands.h"
 #include "core/link/heartbeat.h"
+#include "core/link/link_event.h"
 
 namespace cli {
 namespace {
 
-// The kinds dump accepts; Dump treats "all" as every kind in turn. CheckDump compares an argument
-// with these exactly, so "Users" is refused.
-const char* const kDumpKinds[] = {"users",   "units",      "groups", "types",
-                                  "devices", "svrdevices", "all"};
+// A kind that dump, watch or both accept by name.
+struct Kind {
+    const char* name;
+    bool cached;                       // dump prints its records
+    std::optional<LinkMessage> event;  // what watch prints for it; empty: watch refuses it
+};
+
+// Error texts name the kinds in this order. "all" is no row: both commands accept it as well.
+const Kind kKinds[] = {
+    {"users", true, LinkMessage::WM_USERS_CHANGED},
+    {"units", true, LinkMessage::WM_UNITS_CHANGED},
+    {"groups", true, LinkMessage::WM_GROUPS_CHANGED},
+    {"types", true, std::nullopt},  // no message reports a change of the device types
+    {"devices", true, LinkMessage::WM_DEVICES_CHANGED},
+    {"svrdevices", true, LinkMessage::WM_SVRDEVICES_CHANGED},
+    {"log", false, LinkMessage::WM_LOG_LINE},
+};
+
+bool CanDump(const Kind& k) { return k.cached; }
+bool CanWatch(const Kind& k) { return k.event.has_value(); }
+
+// Returns "" for "all" and for a kind the command takes, else an error text that names those
+// kinds. Names are compared exactly, so "Users" is refused.
+std::string CheckKind(const std::string& name, bool (*takes)(const Kind&)) {
+    if (name == "all") return {};
+    std::string known;
+    for (const Kind& k : kKinds) {
+        if (!takes(k)) continue;
+        if (name == k.name) return {};
+        known += std::string(k.name) + ", ";
+    }
+    return "unknown kind '" + name + "' (" + known + "all)";
+}
 
 // Collects a pointer to every record, sorts the pointers by id and appends one JSON line each. The
 // caller must hold the data lock for the whole call, because the pointers point into the cache.
@@ -46,10 +78,7 @@
 // before any connection is made.
 std::string CheckDump(const std::vector<std::string>& args) {
     if (args.size() > 1) return "dump takes at most one kind";
-    if (args.empty()) return {};
-    for (const char* k : kDumpKinds)
-        if (args[0] == k) return {};
-    return "unknown kind '" + args[0] + "' (users, units, groups, types, devices, svrdevices, all)";
+    return args.empty() ? std::string() : CheckKind(args[0], CanDump);
 }
 
 int RunDump(Session& session, const std::vector<std::string>& args) {
@@ -67,19 +96,46 @@
 std::atomic<bool> g_interrupted{false};
 
 std::string CheckWatch(const std::vector<std::string>& args) {
-    return args.empty() ? std::string() : "watch takes no arguments";
+    for (const std::string& name : args) {
+        const std::string error = CheckKind(name, CanWatch);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Whether watch prints events with this message when it is given these kinds; none means all.
+bool Watched(const std::vector<std::string>& kinds, LinkMessage message) {
+    if (kinds.empty()) return true;
+    for (const std::string& name : kinds) {
+        if (name == "all") return true;
+        for (const Kind& k : kKinds)
+            if (name == k.name && k.event == message) return true;
+    }
+    return false;
 }
 
 // Installed before the login: a change may arrive in the same receive as the last list.
 void PrepareWatch(Session& session) {
     CSocketClient& client = session.Client();
-    session.SetEventHandler([&client](const LinkEvent& e) {
+    // A prepare gets no arguments, so the kinds are taken from the session's options.
+    session.SetEventHandler([&client, kinds = session.Opts().arguments](const LinkEvent& e) {
         // Events that arrive while the initial lists are still loading are dropped, so only
         // changes after the loaded login are printed.
         if (!client.LoadingComplete()) return;
+        if (!Watched(kinds, e.message)) return;
         const std::string line = JsonEvent(e);
         if (!line.empty()) std::cout << line << "\n" << std::flush;
     });
+}
+
+const char* WatchHelp() {
+    return "varnexctl [OPTIONS] watch [KIND...]\n"
+           "\n"
+           "Prints events as JSON lines until it is interrupted or --timeout runs out.\n"
+           "With one or more KINDs, only events of those kinds are printed:\n"
+           "  users, units, groups, devices, svrdevices   changes of these records\n"
+           "  log                                         log lines, also server errors\n"
+           "  all                                         everything, as without a KIND\n";
 }
 
 // The heartbeat period: 60 s, or VARNEX_HEARTBEAT_MS (tests shorten it).
@@ -94,6 +150,7 @@
     return std::chrono::seconds(60);
 }
 
+// The arguments are not needed here: the handler from PrepareWatch already selects the kinds.
 int RunWatch(Session& session, const std::vector<std::string>&) {
     // The handlers only set the flag; the loop below sees it within one 20 ms sleep.
     std::signal(SIGINT, [](int) { g_interrupted = true; });
@@ -114,11 +171,11 @@
     return kExitOk;
 }
 
-// One row per command: name, check, prepare, run and help. Only watch has a prepare. Dump and
-// watch leave their help to the general usage.
+// One row per command: name, check, prepare, run and help. Only watch has a prepare. Only dump
+// leaves its help to the general usage.
 const Command kCommands[] = {
     {"dump", CheckDump, nullptr, RunDump, nullptr},
-    {"watch", CheckWatch, PrepareWatch, RunWatch, nullptr},
+    {"watch", CheckWatch, PrepareWatch, RunWatch, WatchHelp},
     {"user", CheckUserCommand, nullptr, RunUserCommand, UserCommandHelp},
     {"migrate", CheckMigrateCommand, nullptr, RunMigrateCommand, MigrateCommandHelp},
     {"unit", CheckUnitCommand, nullptr, RunUnitCommand, UnitCommandHelp},
